The Detail Quote dialog offers a what-if close that must stay in the dialog's own copy of the bars. The tests try it only for the monitor list, where the keys are pressed but nothing confirms that the dialog took the new close. The case would still pass if the keys did nothing. For a chart, the what-if close is not tried at all.

Please cover the chart too: its bars and signal state stay as they were, and reopening the same bar shows the close it showed before. Both cases should confirm that the dialog's close really rose.

The monitor case presses Up twice in `closeBox()` under the comment that a what-if close changes the dialog's copy only, and then clicks OK. Nothing between the key presses and the OK click looks at the dialog's model. The comment makes two claims, that the copy changes and that only the copy changes, and this block checks neither. The second claim can only be checked against the store afterwards, and that check says little if the first claim was never established. If the Up key stopped working, the stored record would be untouched for the trivial reason that nothing had happened.

On the chart side the obstacle is `onDetailQuote`. Its comment says that it runs `act` on the next dialog, but the function has no such parameter. It takes only `date` and `count`, reads those two values and clicks OK. A chart case therefore cannot touch the dialog before it closes, unless it repeats the whole `WhenModalShown` handler. I want to make the comment true by giving the helper an optional `act`, a `std::function` that receives the dialog. It runs after the date and the count are read and before OK is clicked. An empty default means that calls with one or two arguments behave as they do now. This needs the `<functional>` header.

The two key presses and the missing check belong together, so I put them in one small function, `raiseWhatIfClose`, which both cases use. It reads bar 0's close from the dialog's model, presses Up twice and expects the model's close to be greater. `DetailQuoteModel` documents one spin as one cent, rounded to two decimals, followed by a recompute that puts the close into bar 0. I compare with `EXPECT_GT` rather than an exact sum, because the chart's closes come from a sine walk and are not whole cents. Rounding can shift the result by up to half a cent, but two steps still end above the starting value.

Take a bar whose close is 48.20. Today, in the monitor case, two presses should bring the dialog's copy to 48.22, and the case would pass just the same if the copy stayed at 48.20. With the shared function, 48.22 passes, while 48.20 fails at the comparison inside the dialog, which is where the cause lies.

I considered routing the monitor case through `onDetailQuote` as well, since it also reads a date and a count. That would lose something: the monitor handler asserts that the modal is a `CDetailQuoteDialog`, while `onDetailQuote` returns quietly when it is not. I keep the monitor handler and its assertion, and replace only the two key presses.

The chart case clicks bar 77, raises the close in the dialog and then compares the chart's bars and signal state with what they were before the click. I compare raw bytes, as the record comparison with `memcmp` is the strictest available and covers every derived field as well as the close. The snapshots are taken as `QByteArray` copies of the memory itself. Copying the records as objects would leave it to the compiler whether padding bytes are carried over, and a byte comparison should not depend on that.

Unchanged memory is one half of the promise, and what the user sees next is the other. The case therefore clicks bar 77 a second time and expects the close box to show the same text as on the first opening, taken before the Up keys. Comparing the two texts avoids any assumption about how the dialog formats a number in the user's locale. For the 48.20 bar, a leaked what-if close would make the second opening show the raised value and fail.

The date is checked after both clicks, and it is cleared in between. Since `act` runs only when a dialog was found, a matching date also proves that the action ran and that the texts are not both empty for lack of a dialog. I leave the canvas out of the comparison, because opening and closing a modal window may move the focus and redraw the pointer overlays, which has nothing to do with the data.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "chart/chart_commands.h"
@@ -43,14 +44,26 @@
   }
 };
 
-// Runs `act` on the next Detail Quote dialog, then closes it; returns the
-// date it showed through `date` (left empty when none came up).
-void onDetailQuote(QString* date, int* count = nullptr) {
+// Two what-if steps up in the "Close:" box; the dialog's own copy of the
+// bars must take them.
+void raiseWhatIfClose(CDetailQuoteDialog& dialog) {
+  const double close = dialog.model().bar(0).close;
+  QTest::keyClick(dialog.closeBox(), Qt::Key_Up);
+  QTest::keyClick(dialog.closeBox(), Qt::Key_Up);
+  EXPECT_GT(dialog.model().bar(0).close, close);
+}
+
+// Runs `act`, when given, on the next Detail Quote dialog, then closes it;
+// returns the date it showed through `date` (left empty when none came up)
+// and its number of bars through `count`.
+void onDetailQuote(QString* date, int* count = nullptr,
+                   std::function<void(CDetailQuoteDialog&)> act = {}) {
   test::WhenModalShown([=](QWidget* modal) {
     auto* dialog = qobject_cast<CDetailQuoteDialog*>(modal);
     if (dialog == nullptr) return;
     *date = dialog->valueBox("Date:")->text();
     if (count != nullptr) *count = dialog->model().barCount();
+    if (act) act(*dialog);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
 }
@@ -274,6 +287,32 @@
   }
 }
 
+TEST_F(LoadedChart, WhatIfCloseStaysInTheDetailQuote) {
+  const auto bytesOf = [](const auto* first, int count) {
+    return QByteArray(reinterpret_cast<const char*>(first), static_cast<qsizetype>(sizeof(*first)) * count);
+  };
+  const QByteArray bars = bytesOf(m().data.bars.data(), kBars);
+  const QByteArray state = bytesOf(&m().data.signalState, 1);
+  const QPoint point(xOfBar(77), priceY());
+
+  QString date, opened, reopened;
+  onDetailQuote(&date, nullptr, [&](CDetailQuoteDialog& dialog) {
+    opened = dialog.closeBox()->text();
+    raiseWhatIfClose(dialog);
+  });
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(date, dateOf(77));
+  EXPECT_TRUE(bytesOf(m().data.bars.data(), kBars) == bars);
+  EXPECT_TRUE(bytesOf(&m().data.signalState, 1) == state);
+
+  // The same bar again: the close it showed at first.
+  date.clear();
+  onDetailQuote(&date, nullptr, [&](CDetailQuoteDialog& dialog) { reopened = dialog.closeBox()->text(); });
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(date, dateOf(77));
+  EXPECT_EQ(reopened, opened);
+}
+
 TEST(MonitorDoubleClick, OpensTheSelectedSecurityOnACopyOfItsData) {
   SecurityStore store;
   for (const char* symbol : {"IBM", "MSFT"}) {
@@ -306,8 +345,7 @@
     date = dialog->valueBox("Date:")->text();
     count = dialog->model().barCount();
     // A what-if close changes the dialog's copy only.
-    QTest::keyClick(dialog->closeBox(), Qt::Key_Up);
-    QTest::keyClick(dialog->closeBox(), Qt::Key_Up);
+    raiseWhatIfClose(*dialog);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, ListTextTop(view.lineHeight, 1) + 1));
